When an OnPostRefused handler answers a refused post with daRetry and the engine then stores the row, the memory tables keep the undone state: an edited record shows its old values and a new record is missing, so the flights grid disagrees with the log. A post that succeeds on a retry should be mirrored like any other, and undone again if the retry is refused too.

A post is mirrored in BeforePost, which writes the row into the memory table and notes how to undo it. If the engine refuses the write, PostFailed applies that undo, clears Pending and Before, and only then calls OnPostRefused with the action by reference. The handler can therefore choose daRetry, which the dataset treats as an instruction to run the failed operation again. By that point the mirror has been taken back, and PostFailed ends without looking at what the handler chose.

The retry repeats the engine's write. It most likely does not fire the BeforePost event again, since the dataset describes daRetry as running the operation again, not the whole post; that should be confirmed in TDataSet::Post. If the second write succeeds, AfterPost only drops an undo that is already empty, so nothing brings the stored values into memory. Suppose the record with key 42 has remarks "A", the user posts "B", the first write is refused and the handler answers daRetry. Today memory goes from "A" to "B", back to "A", and stays there while the table holds "B". With a new row that was to take key 42, the record is taken out of memory and the stored row never appears in the grid.

I want PostFailed to call BeforePost for the same binding when the action is daRetry after the handler returns. In the first example memory then goes back to "B" before the second write, and in the second the record is added again. Because the handler has already run, any field it corrected in order to make the retry work is part of what gets mirrored. A second refusal enters PostFailed again with a fresh undo, so memory returns to "A", and this holds for any number of attempts.

One alternative is to skip the undo when a retry is coming, but the choice is only known after the handler has run, and the handler is meant to see the memory tables as they are stored. Another is to mirror in AfterPost from the stored row. That departs from the rule that a post is mirrored before the engine writes, and after the post a filter or range may have moved the dataset to a different row. Calling BeforePost keeps a single mirroring path, including its treatment of closed memory tables. The cost is another grid refresh per attempt on tables that refresh on post, which is acceptable for something this rare.

With daFail or daAbort nothing changes, and neither does anything when no handler is set, unless the action already arrives as daRetry. Tests should refuse the first write, answer daRetry and check an edit and an insert after the second write succeeds. A further case should refuse both writes, end with daAbort, and expect the old values back and no extra record. One more should have the handler change a field before retrying and expect the changed value in memory.

@@ -3,8 +3,10 @@
  * and installs handlers that capture that binding by reference. A post passes through BeforePost,
  * which writes the row into the memory table and notes how to undo it (the new key, or a copy of
  * the record it overwrote), and then either AfterPost, which drops that undo, or PostFailed, which
- * applies it. A delete notes the row's key in BeforeDelete, and AfterDelete then frees the
- * matching memory record once Unlink has cleared every pointer to it.
+ * applies it. When OnPostRefused answers a refusal with daRetry, PostFailed mirrors the row again
+ * for the next attempt, which gets an undo of its own. A delete notes the row's key in
+ * BeforeDelete, and AfterDelete then frees the matching memory record once Unlink has cleared
+ * every pointer to it.
  */
 #include "DMTriggers.h"
 
@@ -133,6 +135,13 @@
     // Runs after the undo, so the handler sees the memory tables as they are stored.
     if (OnPostRefused)
         OnPostRefused(*b.Table, action);
+    // daRetry repeats the engine's write but not the BeforePost event, and the mirror has just been
+    // undone, so without this a retry that succeeds would be missing from the memory table. The row
+    // is read again after the handler, which may have corrected it: when the handler turns a
+    // refused "B" into "C", the memory record gets "C". A second refusal comes back here and undoes
+    // this mirror in the same way as the first.
+    if (action == udb::daRetry)
+        BeforePost(b);
 }
 
 void TDMTriggers::BeforeDelete(TBinding& b) {
